The XML text checks load documents only from a file. A document can also be loaded from memory, and that reader gets no check here, although it reads the same text and has its own failure codes. Hold loading from memory to the same expectations: the small document, a misleading encoding declaration, missing elements, and text that does not parse. The existing reading cases should run, and be reported, separately for each way of loading. Also check what the failure report says, including where the text breaks, and that a memory load respects the length it is given.

The reading cases all go through `LoadWithXml`, which saves a one-channel document, keeps its signal section, appends the given text and ends in `doc.LoadFromFile`. The small-document test does the same at its end: it saves, loads the file back and compares. So every expectation about reading the text is an expectation about one entry point, and `LoadFromBuffer` could go wrong in any of these cases without a failure here.

The gap matters because the two readers are not interchangeable for a caller. The result codes are numbered separately: `load_result::kXmlNotParsed` is -7 while `buffer_result::kXmlNotParsed` is -3. In the file range, -3 means a bad magic. A buffer reader that returned the file reader's code would mislead its caller, and nothing in these checks would notice.

The two readers probably share the code that walks the parsed XML, since the class has a single private `ReadXml`. I do not want the tests to rest on that. What surrounds the walk must differ: one reader gets its bytes from a stream or a file, the other gets a pointer and a length. Those differences are where mistakes about offsets, ends and codes tend to appear.

I considered copying each reading test and swapping the call. That would give two sets of literals that can drift apart, and the next odd piece of XML would probably be added to only one of them. A loop over the readers inside each test avoids the copies, but it nests another level in tests that already loop over texts, and a fatal assertion for the file reader would hide the result for the buffer reader.

Value-parameterised tests fit better. A small `Reader` struct carries a name, the `FileOperation` the failure should report, and the not-parsed code. The test bodies keep their shape, and each one runs and fails on its own for File and for Buffer. The cost is that the three existing reading cases move from the `XmlText` suite to `XmlTextRead`, with an instantiation prefix and a reader suffix in their names. A test filter that spells out the old full names has to be checked for that.

Success needs no field in the struct, because `load_result::kOk` and `buffer_result::kOk` are both 0. I state that with a `static_assert`, so the shared comparison with `load_result::kOk` is an explicit assumption. If somebody ever gives the two successes different values, the tests stop compiling instead of comparing with the wrong constant.

`LoadWithXml` takes the reader as its first parameter and builds the complete bytes once. For the file reader it writes them over `x.xstg` and loads that file, exactly as it does now. For the buffer reader it passes the bytes directly and leaves the file with the text it was saved with. The saved document has a peak in its table, so the tests that expect an empty table would also show a result that somehow came from the old text.

Take the text `<root/>` as an example. Today it is loaded once, from a 59-byte file: 52 bytes of section and 7 of text. The test expects success, the series still "kept" and one channel without peaks. With the reader as a parameter, the same 59 bytes are also handed over in memory under the same three expectations. Keeping `series` is the most interesting one there, because a memory load that reset the passport first would fail it.

For text that does not parse, the present check looks only at the return value and at what was read before the failure. `LastFailure()` is the part meant for telling the user what went wrong, so I also compare its `code` and `operation` with the reader's, and I expect `spectra` to be false because the document is what failed. I leave `path` out of the shared check, since a memory load has no file to name and the header does not say what the field holds then.

The `offset` field deserves its own case, because it is defined as a byte offset in the file or buffer, and the parser itself most likely counts from the start of the text. With `<root><passport></root>`, the closing tag begins at byte 16 of the text and the text is 23 bytes long. The section takes 52 bytes, so a correct offset lies between 68 and 75. If the section were forgotten, the value could be at most 23, and the lower bound catches it. I use a range because the exact character at which the parser gives up inside a mismatched tag is its own affair and could change with its version. I also keep this check to the unclosed passport, as the place where a text without any element "breaks" is much less well defined.

In the small-document test, the bytes in `expected` are already written out by hand, so I load those from memory and compare channels and passport with the source. This object starts with a path and one spectrum record. The header promises that a memory load leaves both alone, and the test checks each of them before clearing the path for the whole-passport comparison. The path on `doc` is already cleared at that point, so the comparison covers the stored fields only.

The length is the one input that only the buffer reader has. I test it from both sides with the small document. First, the bytes are followed in memory by `<broken`, while the stated length stops before it. A reader that ran to a terminator instead of the length would meet an unfinished tag and fail, whereas a correct one returns success with the same channels.

Second, the length is cut at every position from 56, where the text of this document starts, up to one byte short of the end. The root element is closed only by the very last byte, so no cut can be well formed, and each must give `buffer_result::kXmlNotParsed`. At 56 the text is empty, the same situation as the empty string in the existing failure case. One byte short of the end it stops at `</root`. The signal section is complete in all of them, so one channel with an empty table must be there each time. The text is short, so trying every length is cheap, and fatal assertions stop the loop at the first wrong length.

I do not cut inside the signal section. Those lengths lead to the short-header, short-block and samples-past-end codes, which concern the binary layout and not the XML text. The comment at the top needs to change as well, because it says that `LoadFromFile` reads the spliced text and speaks of one `kXmlNotParsed`. It should name both readers, their separate codes and the failure report.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML text stored after the signal section. SaveToFile must produce a known byte
- * sequence for a small document and for an empty one, and LoadFromFile must read XML text spliced
- * in after a one-channel section. Reading tolerates missing elements and ignores the declared
- * encoding. Text that is not well formed or has no element fails with kXmlNotParsed, after the
- * channels have already been read.
+ * sequence for a small document and for an empty one, and both LoadFromFile and LoadFromBuffer
+ * must read XML text spliced in after a one-channel section. Reading tolerates missing elements
+ * and ignores the declared encoding. Text that is not well formed or has no element fails with
+ * the reader's own kXmlNotParsed, after the channels have already been read, and LastFailure
+ * describes the failure.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     back.m_passport.path.clear();
     doc.m_passport.path.clear();
     EXPECT_EQ(back.m_passport, doc.m_passport);
+
+    // The same bytes in memory give the same document; the path and the spectra are left alone.
+    CTarvikFile4 from_memory;
+    SpectrumRecord record;
+    record.key = 1.5;
+    record.points.push_back({200, 0.25f});
+    from_memory.m_spectra.push_back(record);
+    from_memory.m_passport.path = "held.xstg";
+    ASSERT_EQ(from_memory.LoadFromBuffer(expected.data(), expected.size()), buffer_result::kOk);
+    ExpectSameChannels(from_memory.m_channels, doc.m_channels);
+    EXPECT_EQ(from_memory.m_spectra, std::vector<SpectrumRecord>{record});
+    EXPECT_EQ(from_memory.m_passport.path, "held.xstg");
+    from_memory.m_passport.path.clear();
+    EXPECT_EQ(from_memory.m_passport, doc.m_passport);
 }
 
 TEST(XmlText, EmptyDocumentIsTheHeaderAndOneLineWithShortChannels) {
@@ -104,39 +119,68 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"empty.xstg"});  // no spectra file
 }
 
-// Replaces the XML text of a saved one-channel document and loads it.
-int LoadWithXml(const TempDir& dir, const std::string& xml, CTarvikFile4& doc) {
+// One way to load a document. Both readers take the same text but number their failures
+// differently, so each brings its own code.
+struct Reader {
+    const char* name;
+    FileOperation operation;
+    int not_parsed;
+};
+
+constexpr Reader kReaders[] = {
+    {"File", FileOperation::Load, load_result::kXmlNotParsed},
+    {"Buffer", FileOperation::LoadBuffer, buffer_result::kXmlNotParsed},
+};
+// Success is the same value for both, so the tests compare with load_result::kOk.
+static_assert(load_result::kOk == buffer_result::kOk);
+
+class XmlTextRead : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, XmlTextRead, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param.name);
+                         });
+
+// 52 = 16 + 32 + one 4-byte sample: the XML offset of the one-channel document below.
+constexpr std::size_t kXmlStart = 16 + 32 + 4;
+
+// Replaces the XML text of a saved one-channel document and loads it with the given reader.
+int LoadWithXml(const Reader& reader, const TempDir& dir, const std::string& xml,
+                CTarvikFile4& doc) {
     CTarvikFile4 source;
     source.m_channels.push_back(MakeChannel(1, 0.0, 1.0, {4.0f}));
     // The saved peak is dropped along with the replaced XML, so an empty table afterwards shows
     // the table came from the new text alone.
     source.m_channels[0].table.push_back(Peak4{});
     EXPECT_EQ(source.SaveToFile(dir / "x.xstg"), save_result::kOk);
-    // 52 = 16 + 32 + one 4-byte sample, which is exactly the XML offset, so the spliced text
-    // starts where the loader looks for it.
-    const std::string section = ReadBytes(dir / "x.xstg").substr(0, 16 + 32 + 4);
-    WriteBytes(dir / "x.xstg", section + xml);
+    // The section ends at the XML offset, so the spliced text starts where the loader looks
+    // for it.
+    const std::string bytes = ReadBytes(dir / "x.xstg").substr(0, kXmlStart) + xml;
+    // The file keeps its saved text here, so the result can only come from the bytes passed.
+    if (reader.operation == FileOperation::LoadBuffer)
+        return doc.LoadFromBuffer(bytes.data(), bytes.size());
+    WriteBytes(dir / "x.xstg", bytes);
     return doc.LoadFromFile(dir / "x.xstg");
 }
 
-TEST(XmlText, TextIsUtf8WhateverTheDeclarationSays) {
+TEST_P(XmlTextRead, TextIsUtf8WhateverTheDeclarationSays) {
     TempDir dir;
     CTarvikFile4 doc;
     const std::string xml =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><root><passport>"
         "<sample value=\"Проба\"/></passport></root>";
-    ASSERT_EQ(LoadWithXml(dir, xml, doc), load_result::kOk);
+    ASSERT_EQ(LoadWithXml(GetParam(), dir, xml, doc), load_result::kOk);
     EXPECT_EQ(doc.m_passport.sample, "Проба");
 }
 
-TEST(XmlText, MissingRootPassportOrChannelsStillLoads) {
+TEST_P(XmlTextRead, MissingRootPassportOrChannelsStillLoads) {
     TempDir dir;
     // No root element, an empty root, and channels with no entries each load without error.
     for (const char* xml : {"<other/>", "<root/>", "<root><channels/></root>"}) {
         SCOPED_TRACE(xml);
         CTarvikFile4 doc;
         doc.m_passport.series = "kept";
-        ASSERT_EQ(LoadWithXml(dir, xml, doc), load_result::kOk);
+        ASSERT_EQ(LoadWithXml(GetParam(), dir, xml, doc), load_result::kOk);
         // Without a passport element, the existing passport fields are left alone.
         EXPECT_EQ(doc.m_passport.series, "kept");
         ASSERT_EQ(doc.m_channels.size(), 1u);
@@ -144,13 +188,16 @@
     }
 }
 
-TEST(XmlText, TextThatIsNotWellFormedOrHasNoElementFails) {
+TEST_P(XmlTextRead, TextThatIsNotWellFormedOrHasNoElementFails) {
     TempDir dir;
     // An unclosed passport, empty text, a declaration with no element, and plain text.
     for (const char* xml : {"<root><passport></root>", "", "<?xml version=\"1.0\"?>", "plain"}) {
         SCOPED_TRACE(xml);
         CTarvikFile4 doc;
-        EXPECT_EQ(LoadWithXml(dir, xml, doc), load_result::kXmlNotParsed);
+        EXPECT_EQ(LoadWithXml(GetParam(), dir, xml, doc), GetParam().not_parsed);
+        EXPECT_EQ(doc.LastFailure().code, GetParam().not_parsed);
+        EXPECT_EQ(doc.LastFailure().operation, GetParam().operation);
+        EXPECT_FALSE(doc.LastFailure().spectra);
         // The signal section was read before the text failed.
         ASSERT_EQ(doc.m_channels.size(), 1u);
         EXPECT_EQ(doc.m_channels[0].signal.samples, std::vector<float>{4.0f});
@@ -158,4 +205,38 @@
     }
 }
 
+TEST_P(XmlTextRead, FailureOffsetCountsFromTheStartOfTheDocument) {
+    TempDir dir;
+    CTarvikFile4 doc;
+    // The passport is still open at </root>, so the parser stops somewhere in that closing tag.
+    const std::string xml = "<root><passport></root>";
+    ASSERT_EQ(LoadWithXml(GetParam(), dir, xml, doc), GetParam().not_parsed);
+    const std::int64_t offset = doc.LastFailure().offset;
+    EXPECT_GE(offset, static_cast<std::int64_t>(kXmlStart + xml.find("</root>")));
+    EXPECT_LE(offset, static_cast<std::int64_t>(kXmlStart + xml.size()));
+}
+
+TEST(XmlText, BufferEndsWhereItsLengthSays) {
+    TempDir dir;
+    CTarvikFile4 source;
+    SmallDocument(source);
+    ASSERT_EQ(source.SaveToFile(dir / "small.xstg"), save_result::kOk);
+    const std::string bytes = ReadBytes(dir / "small.xstg");
+
+    // Bytes past the length are not part of the document, even if they would spoil its text.
+    const std::string longer = bytes + "<broken";
+    CTarvikFile4 whole;
+    ASSERT_EQ(whole.LoadFromBuffer(longer.data(), bytes.size()), buffer_result::kOk);
+    ExpectSameChannels(whole.m_channels, source.m_channels);
+
+    // The text starts at 56 and its last byte closes the root, so no shorter text is well formed.
+    for (std::size_t length = 56; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CTarvikFile4 cut;
+        ASSERT_EQ(cut.LoadFromBuffer(bytes.data(), length), buffer_result::kXmlNotParsed);
+        ASSERT_EQ(cut.m_channels.size(), 1u);
+        ASSERT_TRUE(cut.m_channels[0].table.empty());
+    }
+}
+
 }  // namespace
